The tests of AudioPlayer check only part of what it promises about the end of a playback. Please also cover these cases:

- a looping sound tells no end until its last round is over
- an end that is already on its way is not told after stop(), a later play() or the player's destruction
- playing again midway starts the sound from its beginning
- a sound whose file has gone is not left playing
- a player kept ready stays silent until it is played
- a second playback also tells its end on the main thread

Callers act on these ends, so a missing or extra one would mislead them. Existing checks must stay.

The contract of setOnFinished is precise. The callback runs on the main thread when a playback ends by itself, meaning the sound came to its end without looping or failed while playing. It does not run after stop(), after a later play() or after the player is destroyed. The present tests touch a few of these clauses and leave the rest to the comment in the header, so I want a check for each clause that a test can reach.

The looping test is the first gap. It looks only at isPlaying(), both for the player that loops and for the one that plays once. A player that called its callback after every round would still report isPlaying() as true, so the test would pass while the caller was told of an end at each round.

The numbers make this concrete. The tone lasts 0.2 s, and the check labelled "three rounds later" comes at least 0.5 s after the plain player has finished. With the present lines, a player that wrongly told each round would have told about three ends by then, and nothing would notice. With the new lines, loopingEnds must be 0 at that point and onceEnds must be 1. Once looping is switched off and the last round is over, loopingEnds must reach 1.

The second gap is timing. The in-memory test calls play() and then stop() straight away, so the sound has had no time to finish and there is no end to suppress. The harder case is a sound that has finished while its end has not yet reached the main thread. If stop() only halted the pipeline and left that notification pending, the present sequence would probably still pass.

I can produce that situation without guessing at a moment to hit. The test starts three players and then blocks its own thread with QThread::msleep for 500 ms. The sounds of 0.2 s run out on GStreamer's threads, but no callback can run, because the event loop is not running. Then one player is stopped, one is played again and one is destroyed. Using QTest::qWait here would defeat the purpose, since it processes events and would deliver the very ends that I want to be overtaken.

After that, the stopped and the destroyed player must have counted 0 ends, and the replayed one exactly 1. Waiting for the count to reach 1 is not enough for the replayed player, because a stale end from the first playback would satisfy it early. So the test waits another 500 ms and checks the count again. A player that let the stale end through would show 2 by then.

The third case is play() during a playback. The header says that play() starts from the start of the file, and a player that merely carried on would still end and still report one end. A duration separates the two behaviours. I use a tone of 1 s, let it play for 600 ms and call play() again. A player that resumes has 400 ms left, while one that restarts needs the whole second, so requiring at least 800 ms tells them apart.

That check is a lower bound on purpose. A busy machine can only make the measured time longer, so load cannot make it fail, short of the 3 s within which the end must arrive. The counter is installed just before the second play(), with no event processing in between. If the machine stalls so long that the first playback finishes early, its end is therefore not counted. The bound relies on Output::Discard playing in real time, which the header states.

The failure clause needs more care, because the header allows two outcomes when the file is deleted between creating the player and playing it. play() may return false because playback could not start, or it may return true and the failure may come afterwards as an end. I don't want to fix which one GStreamer gives, so the test expects one end if play() returned true and none if it returned false. In both cases isPlaying() must be false once the wait is over. That holds the player to telling the caller exactly once, without depending on when the file is opened.

Standby::keepReady has its own trap. Such a player holds its sound device open with the first sample ready, so a mistake there could let the sound run before anyone asks for it. The new case leaves a ready player alone for 500 ms, which is longer than the whole tone, and expects isPlaying() to be false and no end to be told. Then it plays the sound and expects one end.

The worker-thread test already records the thread of every end, but it compares only the first with the current thread. The second playback probably runs on a pipeline made by play() rather than the one prepared on the worker, so its notification could take a different route. I compare the last recorded thread as well. The wait before it becomes an ASSERT_TRUE, since otherwise last() could still be the first entry and the comparison would prove nothing.

Several cases now need the same pieces, so they belong in the fixture. makePlayer creates a player with Output::Discard and reports the reason if there is none, countEnds installs a counting callback, and waitForEnds waits up to 3000 ms for a given count. The counter is a shared_ptr captured by value, as the in-memory test already does it, so it stays valid after the player is destroyed. That matters for the destroyed player, whose count is read when the player no longer exists. The in-memory test can use the same helpers with its meaning unchanged.

I considered putting all of this into the existing tests instead of adding new ones. The counts fit naturally into the looping test, because its sequence already passes through the right states. The overtaken ends, the replay and the missing file each need their own setup, and mixing them in would make a failure harder to read. For the same reason the three players in the overtaken case share one test: they need the same blocked thread, and sharing it costs one sleep instead of three.

The cost is a few seconds of real-time waiting across the new cases, which fits tests that already play sounds in real time. The file needs QElapsedTimer for the replay measurement, and I include memory directly because the helpers name unique_ptr and shared_ptr. The new expectations come from the promises in AudioPlayer's header, so the player itself should need no change. If one of them fails, the player and its documented contract disagree, and that should be resolved in the player rather than by weakening the check.

@@ -6,6 +6,7 @@
 #include <Halyard/gst/PipelineWorker.h>
 #include <Halyard/gst/SoundResources.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -15,6 +16,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 using halyard::AudioPlayer;
@@ -55,17 +57,45 @@
         ASSERT_TRUE(writeToneFile(shortTone, 0.2));
     }
 
+    // Longer than the short tone plays: an end that is told at all is told by then.
+    static constexpr int kPastTheEndMs = 500;
+
+    // A player of the file at `path`, played into nothing; the test fails with the reason when there
+    // is none.
+    static std::unique_ptr<AudioPlayer> makePlayer(
+        const QString& path, AudioPlayer::Standby standby = AudioPlayer::Standby::release)
+    {
+        QString error;
+        std::unique_ptr<AudioPlayer> player
+            = AudioPlayer::create(path, AudioPlayer::Output::Discard, &error, standby);
+        EXPECT_TRUE(player) << error.toStdString();
+        return player;
+    }
+
+    // Counts the ends that `player` tells from now on; the count outlives the player.
+    static std::shared_ptr<int> countEnds(AudioPlayer& player)
+    {
+        auto ends = std::make_shared<int>(0);
+        player.setOnFinished([ends]() { ++*ends; });
+        return ends;
+    }
+
+    static bool waitForEnds(const std::shared_ptr<int>& ends, int count)
+    {
+        return QTest::qWaitFor([&ends, count]() { return *ends == count; }, 3000);
+    }
+
     QTemporaryDir directory;
     QString shortTone;
 };
 
 TEST_F(AudioPlayerFixture, ALoopingPlayerPlaysOnUntilStoppedAndAPlainOneEnds)
 {
-    QString error;
-    std::unique_ptr<AudioPlayer> looping
-        = AudioPlayer::create(shortTone, AudioPlayer::Output::Discard, &error);
-    std::unique_ptr<AudioPlayer> once = AudioPlayer::create(shortTone, AudioPlayer::Output::Discard, &error);
-    ASSERT_TRUE(looping && once) << error.toStdString();
+    const std::unique_ptr<AudioPlayer> looping = makePlayer(shortTone);
+    const std::unique_ptr<AudioPlayer> once = makePlayer(shortTone);
+    ASSERT_TRUE(looping && once);
+    const std::shared_ptr<int> loopingEnds = countEnds(*looping);
+    const std::shared_ptr<int> onceEnds = countEnds(*once);
     EXPECT_FALSE(looping->isPlaying());
 
     looping->setLoopsForever(true);
@@ -76,10 +106,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&once]() { return !once->isPlaying(); }, 3000)) << "a 0.2 s sound ends";
     QTest::qWait(500);
     EXPECT_TRUE(looping->isPlaying()) << "three rounds later";
+    EXPECT_EQ(*loopingEnds, 0) << "the end of a round is not the end of the playback";
+    EXPECT_EQ(*onceEnds, 1);
     // Still playing, not stuck at the start of a round: without looping it comes to its end.
     looping->setLoopsForever(false);
     EXPECT_TRUE(QTest::qWaitFor([&looping]() { return !looping->isPlaying(); }, 3000))
         << "the last round ends";
+    EXPECT_TRUE(waitForEnds(loopingEnds, 1)) << "and is told";
 
     looping->setLoopsForever(true);
     looping->play();
@@ -89,6 +122,64 @@
     EXPECT_TRUE(looping->isPlaying()) << "a stopped player starts again";
 }
 
+// The sounds run out while this thread is kept from its event loop: their ends are on their way, not
+// yet told, when the call comes that makes them void.
+TEST_F(AudioPlayerFixture, AnEndOvertakenByAStopALaterPlayOrThePlayersOwnEndIsNotTold)
+{
+    const std::unique_ptr<AudioPlayer> stopped = makePlayer(shortTone);
+    const std::unique_ptr<AudioPlayer> replayed = makePlayer(shortTone);
+    std::unique_ptr<AudioPlayer> dropped = makePlayer(shortTone);
+    ASSERT_TRUE(stopped && replayed && dropped);
+    const std::shared_ptr<int> stoppedEnds = countEnds(*stopped);
+    const std::shared_ptr<int> replayedEnds = countEnds(*replayed);
+    const std::shared_ptr<int> droppedEnds = countEnds(*dropped);
+    ASSERT_TRUE(stopped->play());
+    ASSERT_TRUE(replayed->play());
+    ASSERT_TRUE(dropped->play());
+    QThread::msleep(kPastTheEndMs);
+
+    stopped->stop();
+    ASSERT_TRUE(replayed->play());
+    dropped.reset();
+    EXPECT_TRUE(waitForEnds(replayedEnds, 1));
+    QTest::qWait(kPastTheEndMs);
+    EXPECT_EQ(*replayedEnds, 1) << "only the later playback tells its end";
+    EXPECT_EQ(*stoppedEnds, 0);
+    EXPECT_EQ(*droppedEnds, 0);
+}
+
+TEST_F(AudioPlayerFixture, PlayingAgainMidwayStartsTheSoundFromItsBeginning)
+{
+    const QString longTone = directory.filePath("long.wav");
+    ASSERT_TRUE(writeToneFile(longTone, 1.0));
+    const std::unique_ptr<AudioPlayer> player = makePlayer(longTone);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->play());
+    QTest::qWait(600);
+
+    const std::shared_ptr<int> ends = countEnds(*player);
+    QElapsedTimer sinceReplay;
+    sinceReplay.start();
+    ASSERT_TRUE(player->play());
+    EXPECT_TRUE(waitForEnds(ends, 1));
+    EXPECT_GE(sinceReplay.elapsed(), 800) << "the whole second, not the 400 ms that were left";
+}
+
+// Either play() says that the sound cannot start, or its end is told once it has failed: not both.
+TEST_F(AudioPlayerFixture, ASoundWhoseFileHasGoneIsNotLeftPlaying)
+{
+    const std::unique_ptr<AudioPlayer> player = makePlayer(shortTone);
+    ASSERT_TRUE(player);
+    const std::shared_ptr<int> ends = countEnds(*player);
+    ASSERT_TRUE(QFile::remove(shortTone));
+
+    const int endsExpected = player->play() ? 1 : 0;
+    EXPECT_TRUE(waitForEnds(ends, endsExpected));
+    QTest::qWait(kPastTheEndMs);
+    EXPECT_EQ(*ends, endsExpected);
+    EXPECT_FALSE(player->isPlaying());
+}
+
 TEST_F(AudioPlayerFixture, FilesThatCannotPlayGiveNoPlayer)
 {
     QFile text(directory.filePath("notes.wav"));
@@ -116,14 +207,13 @@
     ASSERT_TRUE(player) << error.toStdString();
     const QString path = player->path();
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-    auto ends = std::make_shared<int>(0);
-    player->setOnFinished([ends]() { ++*ends; });
+    const std::shared_ptr<int> ends = countEnds(*player);
 
     // A playback stopped before its end is not told.
     ASSERT_TRUE(player->play());
     player->stop();
     ASSERT_TRUE(player->play());
-    EXPECT_TRUE(QTest::qWaitFor([&ends]() { return *ends == 1; }, 3000));
+    EXPECT_TRUE(waitForEnds(ends, 1));
     EXPECT_FALSE(player->isPlaying());
 
     // The player may go from inside its own callback; its file goes with it.
@@ -138,6 +228,20 @@
         EXPECT_EQ(AudioPlayer::createFromData(notSound, AudioPlayer::Output::Discard, &reason), nullptr);
         EXPECT_FALSE(reason.isEmpty());
     }
+}
+
+TEST_F(AudioPlayerFixture, APlayerKeptReadyIsSilentUntilItIsPlayed)
+{
+    const std::unique_ptr<AudioPlayer> player = makePlayer(shortTone, AudioPlayer::Standby::keepReady);
+    ASSERT_TRUE(player);
+    const std::shared_ptr<int> ends = countEnds(*player);
+    QTest::qWait(kPastTheEndMs);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(*ends, 0) << "ready, not playing unasked";
+
+    ASSERT_TRUE(player->play());
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(waitForEnds(ends, 1));
 }
 
 TEST_F(AudioPlayerFixture, APlayerMadeOnAWorkerThreadAndKeptReadyPlaysHereAndTellsItsEndHere)
@@ -159,7 +263,8 @@
     EXPECT_EQ(ends->first(), QThread::currentThread());
     // Once played, it starts from the beginning again like any other.
     ASSERT_TRUE(player->play());
-    EXPECT_TRUE(QTest::qWaitFor([&ends]() { return ends->size() == 2; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&ends]() { return ends->size() == 2; }, 3000));
+    EXPECT_EQ(ends->last(), QThread::currentThread());
 }
 
 // Stopping a playback waits for the sound server, which may keep it waiting: never on the thread that
